On the mouse side, the same facts about the status frames are spelled out again in function after function: which report length goes with which report id, the command byte, the filler byte, and the positions of the vendor, percentage and charge bytes. A correction to one function can therefore leave another one behind, and the request whitelist depends on them agreeing. The code should state each of these facts in one place, and encoding, whitelisting, decoding and idle detection should all follow it. Accepted frames, decoded values, idle verdicts and the error for an unsupported length must stay exactly as they are.

The mouse side knows exactly two feature reports: 21 bytes with report id 0x11, and 65 bytes with report id 0x12. That is a small fact, yet the present code states it again and again. `ReportId` maps the two lengths to the two ids. `Fixed` repeats both pairs in its `EncodeStatus` calls and then compares the length with 21 and 65. `Allows` tests both sizes once more, and `TryDecode` checks them before it asks `ReportId` for the id.

The other frame constants are in the same state. The command byte 0xF9 is a literal in `EncodeStatus`, in `TryDecode` and twice in `IsIdleReply`. The filler 0xFF appears in `EncodeStatus` and again in `IsIdleReply`. The reply fields are read through the bare indices 2, 3, 11 and 12, so a reader has to work out from the surrounding expressions what each byte holds.

Nothing decodes wrongly today, because all the copies agree. The weakness is that nothing makes them agree. If someone changes the id in `ReportId` but not in `Fixed`, the adapter, which takes the id from `ReportId` and the frame from `Request`, sends one id and expects another. Every reply is then rejected, and no line looks wrong by itself. I want that mismatch to be impossible to write.

The centre of the rewrite is a constexpr table, `kFormats`, whose rows hold a length and its report id. `FindFormat` returns the row for a given length, or `nullptr` when no row has that length. `ReportId`, `Request`, `Allows` and `TryDecode` all go through this lookup, so none of them compares with 21 or 65 any more. The command byte, the filler and the field positions become named constants next to the table.

A lighter alternative is to name only the numbers, with one constant per length and one per id. That removes the literals but keeps the pairing spread over two functions, and the pairing is the part that can drift. Another possibility is to let everything call `ReportId` and treat 0 as "unsupported", as `TryDecode` half does now. I prefer a pointer to a row, because it delivers length and id together and needs no reserved value inside this code. `ReportId` itself still returns 0 for other lengths, since its callers rely on that.

`Fixed` goes away along with its two function-local static vectors. `Allows` now finds the row for the request's size and compares the request with what `EncodeStatus` builds from that row. I considered checking the bytes one by one instead, which would avoid building a vector. That would be a second description of the request, however, and the whitelist should accept precisely what the encoder produces. A temporary of at most 65 bytes costs next to nothing compared with talking to a device.

Dropping those vectors has a side benefit. Function-local static vectors are destroyed when the process exits, whereas elsewhere the program deliberately never destroys some shared objects, because abandoned background work may still use them at that moment. A constexpr table of plain integers has no destructor to run, so a late call to `Allows` has nothing stale to read. I do not know that such a late call happens here, so I count this as a bonus and not as the reason for the change.

The failure path of `Request` has to stay as it is. `RequireFormat` takes the place of `Fixed` in front of the existing throw, so a length without a row still raises `ArgumentOutOfRangeError` for "length" with the same text. That text mentions 21 and 65 by itself, so it is the one runtime string that somebody who adds a row must also update. Composing the message from the table would be possible, but it is not worth it for two fixed numbers.

Two assumptions about the table deserve a compile-time check. `TryDecode` indexes up to `kChargeAt`, which is 12, as soon as it has found a row, so every row must be longer than that. An id of 0 would also be confused with the "no such length" result of `ReportId`. A `static_assert` over the rows covers both, and it turns a careless new row into a build error instead of an out-of-range read.

Take a 21-byte reply that starts with 0x11 0xF9 0xC8 0xC7 and holds 0x9B at index 11 and 0xFE at index 12, decoded with report id 0x11. Today the size test passes, `ReportId` gives 0x11, the vendor inverts to 0x3837, the percentage to 100 and the charge byte to 1, which `Charge` reports as `Charging`. With the table, `FindFormat(21)` yields the row with id 0x11 and the remaining steps compute the same values. If the caller passes 0x12 instead, both versions return `nullopt`, because the id does not belong to that size.

`IsIdleReply` needs more care, because I also reorder its last two conditions. A zero payload now decides the answer at once: the reply is idle when the command is 0x00, 0x06 or 0xF9, and not idle otherwise. Take the two-byte reply 0x11 0x06, whose payload is empty. `AllEqual` is true for an empty span, so the present code returns true through its zero test, and the new code returns true through the same three commands. For 0x11 0x05 the present code falls through to the 0xF9 comparison and returns false, and the new code returns false directly.

The remaining edge cases keep their results too. An absent feature length never reaches the lookup and still gives 0, and so does 64. An empty request matches no row, so `Allows` refuses it, while an empty reply still counts as idle through the all-zero test. `EncodeStatus` keeps accepting any length, with a negative one clamped to an empty frame, because it is a public function and not limited to the table.

Tests should pin the behaviour and not the table. For both lengths, the frame from `Request` should pass `Allows`, start with the value of `ReportId`, and be refused after any single byte is altered. A length such as 64 should give the id 0 and make `Request` throw. Decoding should cover both sizes with the matching and the swapped id, as well as a percentage byte of 0x9A, which inverts to 101 and must be rejected. For idle replies, the two-byte frames above are the cases most worth having, since the reordered conditions meet there.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and decodes the frames of the two MCHOSE protocols. The keyboard side compares a
  * request with the fixed kRequest and validates a 20-byte reply by its header, a range check and
- * an optional checksum. The mouse side derives its only two allowed requests from EncodeStatus and
- * caches them. It decodes replies whose vendor id and battery bytes are bit-inverted, and
+ * an optional checksum. The mouse side builds, allows and decodes frames by one table of its two
+ * report formats. It decodes replies whose vendor id and battery bytes are bit-inverted, and
  * IsIdleReply lets the adapter tell an empty answer from a malformed one.
  */
 #include "core/adapters/mchose/MchoseProtocols.h"
@@ -61,65 +61,93 @@
 constexpr std::uint16_t kVendorA = 0x3837;
 constexpr std::uint16_t kVendorB = 0x5253;
 
-const std::vector<std::uint8_t>& Fixed(std::uint16_t length) {
-    // Function-local statics are built once, so Fixed always returns references to the same two
-    // frames.
-    static const auto shortRequest = EncodeStatus(0x11, 21);
-    static const auto longRequest = EncodeStatus(0x12, 65);
-    if (length == 21) return shortRequest;
-    if (length == 65) return longRequest;
+// The command byte of a status request; a status reply repeats it.
+constexpr std::uint8_t kStatusCommand = 0xF9;
+// The value of every request byte behind the command.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// Where the fields of a frame start. Byte 0 is the report id, and the vendor id takes two bytes.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kVendorAt = 2;
+constexpr std::size_t kPercentageAt = 11;
+constexpr std::size_t kChargeAt = 12;
+
+// A feature report that carries the status. Length includes the report id byte.
+struct StatusFormat {
+    std::uint16_t Length;
+    std::uint8_t Id;
+};
+constexpr std::array<StatusFormat, 2> kFormats{{{.Length = 21, .Id = 0x11}, {.Length = 65, .Id = 0x12}}};
+
+// TryDecode reads up to kChargeAt in any known format, and ReportId returns 0 for an unknown one.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const StatusFormat& f) { return f.Length > kChargeAt && f.Id != 0; }));
+
+// The format with that length, or nullptr when there is none.
+const StatusFormat* FindFormat(std::size_t length) {
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&](const StatusFormat& f) { return f.Length == length; });
+    return found == kFormats.end() ? nullptr : &*found;
+}
+
+const StatusFormat& RequireFormat(std::uint16_t length) {
+    if (const auto* format = FindFormat(length)) return *format;
     throw ArgumentOutOfRangeError("length", "迈从鼠标特征报告只有 21 或 65 字节");
 }
 }  // namespace
 
 std::uint8_t ReportId(std::optional<std::uint16_t> featureLength) {
-    if (featureLength == 21) return 0x11;
-    if (featureLength == 65) return 0x12;
+    const auto* format = featureLength ? FindFormat(*featureLength) : nullptr;
+    if (format) return format->Id;
     // 0 matches neither mouse header, so TryDecode rejects any reply when this function returns 0.
     return 0;
 }
 
 std::vector<std::uint8_t> EncodeStatus(std::uint8_t reportId, int length) {
     // A negative length is clamped and yields an empty frame.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(std::max(length, 0)), 0xFF);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(std::max(length, 0)), kFiller);
     if (!frame.empty()) frame[0] = reportId;
-    if (frame.size() > 1) frame[1] = 0xF9;
+    if (frame.size() > kCommandAt) frame[kCommandAt] = kStatusCommand;
     return frame;
 }
 
-std::vector<std::uint8_t> Request(std::uint16_t length) { return Fixed(length); }
+std::vector<std::uint8_t> Request(std::uint16_t length) {
+    const auto& format = RequireFormat(length);
+    return EncodeStatus(format.Id, format.Length);
+}
 
 bool Allows(std::span<const std::uint8_t> request) {
-    return (request.size() == 21 && SameBytes(request, Fixed(21))) ||
-           (request.size() == 65 && SameBytes(request, Fixed(65)));
+    // Comparing with the encoder's own output keeps the whitelist equal to what Request returns.
+    const auto* format = FindFormat(request.size());
+    return format && SameBytes(request, EncodeStatus(format->Id, format->Length));
 }
 
 std::optional<MouseStatus> TryDecode(std::span<const std::uint8_t> reply, std::uint8_t reportId) {
-    // The size must agree with the report id: a 21-byte reply decodes only with 0x11, and a
-    // 65-byte reply only with 0x12.
-    if ((reply.size() != 21 && reply.size() != 65) ||
-        ReportId(static_cast<std::uint16_t>(reply.size())) != reportId)
-        return std::nullopt;
-    if (reply[0] != reportId || reply[1] != 0xF9) return std::nullopt;
+    // The size selects the format, and the caller's report id must be the one of that format.
+    const auto* format = FindFormat(reply.size());
+    if (!format || format->Id != reportId) return std::nullopt;
+    if (reply[0] != format->Id || reply[kCommandAt] != kStatusCommand) return std::nullopt;
     // Bytes 2 and 3 form a little-endian value that is then inverted. For example, 0xC8 0xC7 gives
     // 0xC7C8, and ~0xC7C8 is 0x3837.
-    const auto vendor = static_cast<std::uint16_t>(~(reply[2] | (reply[3] << 8)));
+    const auto vendor = static_cast<std::uint16_t>(~(reply[kVendorAt] | (reply[kVendorAt + 1] << 8)));
     if (vendor != kVendorA && vendor != kVendorB) return std::nullopt;
     // For example, a byte of 0x9B inverts to 0x64, which is 100 %.
-    const int percentage = Inverted(reply[11]);
+    const int percentage = Inverted(reply[kPercentageAt]);
     if (percentage > 100) return std::nullopt;
-    return MouseStatus{.Percentage = percentage, .Charging = MouseBatteryProtocol::Charge(Inverted(reply[12]))};
+    return MouseStatus{.Percentage = percentage,
+                       .Charging = MouseBatteryProtocol::Charge(Inverted(reply[kChargeAt]))};
 }
 
 bool IsIdleReply(std::span<const std::uint8_t> reply) {
     // An echo of either request, or an all-zero frame of any length, counts as idle.
     if (Allows(reply) || AllEqual(reply, 0)) return true;
-    if (reply.size() < 2) return false;
-    const auto rest = reply.subspan(2);
-    // After the first two bytes, zeros behind 0x00, 0x06 or 0xF9 are idle, and so are 0xFF bytes
-    // behind 0xF9.
-    if ((reply[1] == 0x00 || reply[1] == 0x06 || reply[1] == 0xF9) && AllEqual(rest, 0x00)) return true;
-    return reply[1] == 0xF9 && AllEqual(rest, 0xFF);
+    if (reply.size() <= kCommandAt) return false;
+    const auto command = reply[kCommandAt];
+    const auto payload = reply.subspan(kCommandAt + 1);
+    // A payload of zeros is idle behind the command 0x00, 0x06 or 0xF9, and a payload of filler
+    // only behind 0xF9. An empty payload counts as zeros.
+    if (AllEqual(payload, 0x00)) return command == 0x00 || command == 0x06 || command == kStatusCommand;
+    return command == kStatusCommand && AllEqual(payload, kFiller);
 }
 
 }  // namespace MchoseMouseProtocol
